When the StatusNotifierWatcher on the session bus is too busy to answer within two seconds, as can happen while a desktop is still starting, `TrayPresence` takes the silence as final. If the host is already registered by then, no further registration signal need come, so `appeared` may never be emitted over the bus and the tray icon stays missing although a panel is there. A watcher that answers late should only delay the icon. A false answer, or an error such as a watcher that is absent from the bus, should keep waiting for the next registration as today.

`askWhetherAHostIsRegistered` sends one asynchronous property request with a limit of `AskTimeoutMs`, which is 2000 ms. When the call finishes, the lambda calls `markAppeared` only if the reply is not an error and its value is true. Every other outcome is treated alike: nothing happens, and the search waits for the next registration. For a false answer that is right, because a host that comes later announces itself with `StatusNotifierHostRegistered`. For a watcher that is not on the bus it is right too, because `serviceRegistered` is connected to the same slot.

A timeout is different, because it says nothing about the host. The watcher may own its name and have a host registered while its process is too busy to reply. Both events that would trigger a new question are then already in the past. The same loss can follow a registration signal: the signal leads to a question, the question times out, and the signal's information is gone. The cause is that the lambda does not distinguish an answer from the absence of one.

Suppose the watcher has a host and stalls for four seconds from the moment it is asked. At present the call ends after 2 seconds with a `NoReply` error, `!reply.isError()` is false, and no question follows. With a repeat one second after the failure, the second question goes out at about 3 seconds, and the watcher answers true at about 4 seconds, within that question's own limit. `markAppeared` is then called. If the watcher instead answers false straight away, both versions do nothing and wait for a signal.

Raising `AskTimeoutMs` would be smaller, but any finite limit only moves the point at which the tray is lost. Waiting without a limit would handle a slow watcher, yet one that drops the request without replying would leave that single question open for good. Polling at a fixed interval from the start would give up the design in `start`, where the bus reports changes. So I repeat the question only when the last one went unanswered, and the comment in `start` has to say so.

To recognise that case I compare the error's type with `NoReply`, `Timeout` and `TimedOut`. `NoReply` is what D-Bus normally reports when the limit passes, and also when the recipient leaves the bus without replying. In that second case the repeat meets a missing service, and since `setAutoStartService(false)` keeps the request from starting one, it ends with a different error and the repetition stops. Other errors are real answers, and repeating them would probably bring the same error each time.

Questions can overlap, because `start` asks once and each signal may ask again. If several time out together, each would schedule its own repeat, and a stalled watcher would receive parallel series of requests. The delayed repeat therefore first looks for a `QDBusPendingCallWatcher` child that is not finished, and gives way if there is one. That remaining question schedules its own repeat if it fails too, so nothing is lost. I check `isFinished` instead of mere existence, because `deleteLater` may leave an answered call alive for a while inside a nested event loop. Questions that come from signals are never suppressed, since one already under way may have been answered before the host registered.

The repeat uses a single-shot timer with `this` as its context, so destroying the object cancels it. If an X11 tray is found in the meantime, one timer may still fire; the slot probably returns at once when `m_appeared` is set, which is worth confirming. A watcher that hangs for good costs about one small request every three seconds, which I accept. One that always needs more than two seconds per reply still does not get through.

A test should run a fake watcher on a private bus that ignores the first request and answers true to the second, without sending any signal, and expect `appeared` exactly once. A second case should answer false and check that no further request arrives until the registration signal is sent. A third should let two overlapping questions go unanswered and check that only one continues.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,28 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int AskTimeoutMs = 2000;
+// The pause before a question that went unanswered is asked again.
+constexpr int AskAgainMs = 1000;
+
+// Whether the error means that no answer came, rather than an answer that is an error. NoReply is
+// the usual one: the time ran out, or the watcher left the bus before it replied.
+bool wentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Whether a question of this object's is still waiting for its answer. An answered one may live on
+// for a while until its deleteLater is carried out, so it is not counted.
+bool isAsking(const QObject *asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *call : calls) {
+        if (!call->isFinished())
+            return true;
+    }
+    return false;
+}
 
 #ifdef QUILLARREN_X11
 // The X11 screen of the display the program runs on (":0.1" is screen 1): its tray's selection.
@@ -79,7 +102,8 @@
 #endif
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // No polling: the bus tells when the watcher's name is taken and when a host registers.
+        // No polling for a tray: the bus tells when the watcher's name is taken and when a host
+        // registers. Only a question that the watcher leaves unanswered is repeated.
         m_watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayPresence::askWhetherAHostIsRegistered);
         m_listening = bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"),
@@ -103,14 +127,27 @@
                                                       QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);   // asking must not start a watcher of its own
-    // The reply arrives asynchronously within two seconds; an error or a false answer just leaves
-    // the search waiting for the next registration.
+    // The reply arrives asynchronously. A false answer, or an error such as no watcher on the bus,
+    // just leaves the search waiting for the next registration. Silence for two seconds says
+    // nothing about the host, and one that is registered already may send no further signal, so
+    // the question is then asked again.
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, AskTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
         // deleteLater, because the watcher is still emitting this signal.
         answered->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answered;
-        if (!reply.isError() && reply.value().variant().toBool())
+        if (reply.isError()) {
+            if (wentUnanswered(reply.error())) {
+                QTimer::singleShot(AskAgainMs, this, [this] {
+                    // Several questions may go unanswered together; one of them is enough to
+                    // carry on with.
+                    if (!isAsking(this))
+                        askWhetherAHostIsRegistered();
+                });
+            }
+            return;
+        }
+        if (reply.value().variant().toBool())
             markAppeared();
     });
 }
